The socket tests exercise the stall and deadline timing only once a transfer has begun. The client also promises to give up on a single line that starts to arrive and then stops, and to wait without limit again for a new line after a transfer has ended. Neither promise is checked, so a regression could leave a connection hanging on half a line, or drop an idle client after an upload. Please cover both, and check that a line abandoned this way leaves the memory hook's account equal to what the client still holds.

The opening comment of these tests describes the timing coverage as stall and deadline timing set by `setTiming` "once beginTransfer has run". That is narrower than what the client promises. Its contract has `receiveString` wait without limit for a line's first byte, then throw `stall_error` if the peer stalls after that byte, with no transfer involved. It also limits the transfer rule to the time until `endTransfer`. Both are boundaries where timing switches on or off, and such boundaries break easily when the waiting code is reworked.

The first gap is a line that has begun. If a peer sends "abc" without a line feed and then goes quiet, `receiveString` should end with `receive_stalled` once the stall time has passed. A client that armed its timing only in `beginTransfer` would wait on that half line for as long as the peer kept the socket open, and a test that always calls `beginTransfer` first would not notice. With a stall of 50 ms and a deadline of 10 s, the new case expects `receive_stalled`. The large difference between the two values means that the deadline cannot plausibly be what ends the wait, and comparing the reason rather than just the exception type makes that explicit.

The second gap is the end of a transfer. I want a real transfer here, not an empty `beginTransfer` and `endTransfer` pair, so the case first sends "line\n" and receives it with `receiveAll(1)`. With a stall of 100 ms and a deadline of 200 ms, the next line, "late\n", is sent only after a pause of 400 ms. If `endTransfer` left the transfer's deadline in place, the wait would end in a `stall_error` before that line came. Under the contract, `receiveString` returns "late", because the line's own timing starts only at its first byte.

That second case needs a thread for the late send, which brings a hazard of its own. If `receiveString` threw straight out of the test body, the `std::thread` would be destroyed while still joinable, and the whole test program would terminate instead of reporting one failure. I therefore run the receive through `stall_of`, expect it to hold no reason, join the writer, and only then compare the text. A stall then shows up as an ordinary failed expectation.

The third point is memory. A line under construction takes string capacity, which the client reports to its hook, and a stall abandons that string halfway. The case sends 10,000 bytes without a line feed, waits for `receive_stalled`, and then compares `account.held` with `heldBytes()`. I choose 10,000 bytes because "abc" would probably fit in the string's built-in storage and exercise no growth, while 10,000 bytes should still fit in the socket buffer, so the test can send them without a second thread.

I compare with `heldBytes()` and not with zero on purpose. The client may legitimately keep its read-ahead buffer after a stall, and the contract says only that what it holds is what `heldBytes()` returns. Expecting zero would pin down an implementation detail. What must not happen is that the abandoned string stays counted, since the service would then believe that memory is in use long after it has been freed.

I considered a case for a line that keeps trickling in past its deadline as well. It would need another thread and a longer run, and it concerns the deadline rather than the two switching points that I am after, so I leave it out. The timing values are a compromise too: the 100 ms stall applies to a receive whose data has already been sent, so a loaded machine has some slack, while the 400 ms pause stays clearly beyond both limits.

The line-stall case belongs with `receive_string` by subject, but it uses `stall_of`, so I place it directly after that helper; the test framework accepts a suite whose cases are not adjacent. The opening comment has to change as well, because its description of the timing cases would otherwise be incomplete. Nothing in the client changes, since all three cases expect only behaviour that its contract already states.

@@ -2,8 +2,9 @@
  * Tests the line-oriented client and the listening server. A client wraps one end of an AF_UNIX
  * stream socket pair, and the test writes and reads the other end directly. The cases cover how
  * receiveString splits lines and reports closure, and how receiveAll counts lines and keeps to
- * byte budgets. They also cover stall and deadline timing set by setTiming once beginTransfer has
- * run, sends failing on a gone or idle peer, and the memory hook that reports buffer growth and
+ * byte budgets. They also cover the stall of a line that has begun to arrive, and the stall and
+ * deadline timing set by setTiming from beginTransfer until endTransfer. Further cases cover
+ * sends failing on a gone or idle peer, and the memory hook that reports buffer growth and
  * release. The server tests cover bind refusal, port truncation and accept after running out of
  * descriptors.
  */
@@ -188,6 +189,17 @@
   return std::nullopt;
 }
 
+TEST(receive_string, fails_when_a_begun_line_stops_for_the_stall_time) {
+  connected_pair pair;
+  pair.service_side->setTiming(
+      {std::chrono::milliseconds(50), std::chrono::seconds(10)});
+  // No beginTransfer here. The line has begun but its line feed never comes, so after 50 ms
+  // receiveString ends with receive_stalled.
+  pair.send("abc");
+  EXPECT_EQ(client::stall_error::reason::receive_stalled,
+            stall_of([&] { pair.service_side->receiveString(); }));
+}
+
 TEST(transfer, fails_when_the_peer_sends_nothing_for_the_stall_time) {
   connected_pair pair;
   pair.service_side->setTiming(
@@ -217,6 +229,28 @@
             stall_of([&] { pair.service_side->receiveAll(100); }));
   done = true;
   trickle.join();
+}
+
+TEST(transfer, lets_the_next_line_come_late_once_it_has_ended) {
+  connected_pair pair;
+  pair.service_side->setTiming(
+      {std::chrono::milliseconds(100), std::chrono::milliseconds(200)});
+  pair.send("line\n");
+  pair.service_side->beginTransfer();
+  EXPECT_EQ("line\n", pair.service_side->receiveAll(1));
+  pair.service_side->endTransfer();
+  // The next line comes after 400 ms, past both the stall and the ended transfer's deadline.
+  std::thread late_writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pair.send("late\n");
+  });
+  // Through stall_of, so that a stall fails the test and the thread is still joined.
+  std::string late;
+  EXPECT_FALSE(stall_of([&] {
+                 late = pair.service_side->receiveString();
+               }).has_value());
+  late_writer.join();
+  EXPECT_EQ("late", late);
 }
 
 TEST(send, puts_exactly_the_bytes_on_the_wire) {
@@ -356,6 +390,20 @@
   EXPECT_EQ(account.held,
             static_cast<std::ptrdiff_t>(block.capacity() +
                                         pair.service_side->heldBytes()));
+}
+
+TEST(memory_hook, a_stall_frees_what_the_line_took) {
+  memory_account account;
+  connected_pair pair;
+  pair.service_side->setMemoryHook(account.hook());
+  pair.service_side->setTiming(
+      {std::chrono::milliseconds(50), std::chrono::seconds(10)});
+  // The unfinished line is given up at the stall; only what the client still holds stays counted.
+  pair.send(std::string(10'000, 'x'));
+  EXPECT_EQ(client::stall_error::reason::receive_stalled,
+            stall_of([&] { pair.service_side->receiveString(); }));
+  EXPECT_EQ(account.held,
+            static_cast<std::ptrdiff_t>(pair.service_side->heldBytes()));
 }
 
 TEST(memory_hook, a_refusal_ends_the_receive_and_frees_what_it_took) {
